When spider-cli is started with flags that it must refuse, the test accepts any exit code but zero together with an empty stdout. A missing binary or a crash at startup gives the same picture, so it would pass as a correct refusal. The test should tell these cases from a real refusal and say in its failure message what went wrong.

The flag test runs the program with arguments such as `--bogus` and then asks for two things: `EXPECT_NE(run.exitCode, 0)` and no lines on stdout. Both describe a refusal, but they also describe a program that never ran or that died before it answered. By its own comment, `exitCode` is -1 when popen failed or a signal ended the shell, and -1 is not zero. The shell's own codes for trouble are not zero either.

By shell convention, 126 and 127 mean that a command could not be started, and 128 plus the signal number means that a signal ended it. Suppose the binary is missing and the shell returns 127. Today `EXPECT_NE(127, 0)` holds, stdout is empty, and the flag counts as refused. With the new check, `EarlyEnd()` returns "the shell could not start the program", which differs from the expected empty text, so the test fails with that sentence. A segmentation fault reported as 139 also passes today, and it will fail with "signal 11 ended the program". A refusal with exit code 1 passes before and after.

I could demand one exact exit code for a refusal, but nothing here says which code the program uses, so that would pin down a detail that the test has no basis for. Requiring a code above zero would catch -1 but neither 127 nor 139. I prefer to put the interpretation in `CliRun`, next to the comment that already explains -1, and to let it return a text instead of a bool. gtest then prints the cause without a separate message, and the existing `SCOPED_TRACE(flags)` still names the flag. The stored `exitCode` keeps its meaning, so comparisons against it are unaffected.

The upper end of the signal range needs care. A program that returns -1 from main shows up as 255, and that is an exit of its own, so treating everything above 128 as a signal would be wrong. Signal numbers on Linux go up to 64, so I stop at 192. A program could in principle choose 126, 127 or a code between 129 and 192 for itself, and the helper would then misread it. I accept that, because a command-line tool that follows the usual conventions avoids those values. The -1 case has to stay separate, because some shells replace themselves with the last command, and a crash then reaches us as a signal instead of a code above 128.

The helper's decisions can be pinned down without running anything, by setting `exitCode` on a `CliRun` directly. The codes 0, 1 and 255 must give an empty text. The codes -1, 126, 127, 139 and 192 must each give a cause, and for 139 the exact sentence is worth checking, because it proves that the signal number is worked out correctly. In the flag test I keep both existing expectations and add the new one beside them.

@@ -22,6 +22,23 @@
     // run from 0 to 255.
     int exitCode = -1;
     std::vector<std::string> lines;
+
+    // Says what kept the program from an exit of its own, or gives an empty text if it had one.
+    // The shell reports a program that it cannot start as 126 or 127, and one that a signal ended
+    // as 128 plus the signal number. A shell that replaces itself with the program gives -1 for
+    // the signal instead.
+    std::string EarlyEnd() const
+    {
+        if (exitCode < 0)
+            return "popen failed, or a signal ended the process";
+        if (exitCode == 126 || exitCode == 127)
+            return "the shell could not start the program";
+        // Signal numbers go up to 64 on Linux. Codes above that range, such as 255, are the
+        // program's own.
+        if (exitCode > 128 && exitCode <= 128 + 64)
+            return "signal " + std::to_string(exitCode - 128) + " ended the program";
+        return "";
+    }
 };
 
 CliRun RunCli(const std::string& arguments, const std::string& input)
@@ -106,8 +123,26 @@
         SCOPED_TRACE(flags);
         const CliRun run = RunCli(flags, "{\"cmd\":\"state\"}\n");
         EXPECT_NE(run.exitCode, 0);
+        // A missing binary or a crash also gives a nonzero code and no lines.
+        EXPECT_EQ(run.EarlyEnd(), "");
         EXPECT_TRUE(run.lines.empty()) << "nothing but answers goes to stdout";
     }
 }
 
+// The check above is only as good as the reading of the exit codes.
+TEST(CliBinary, TellsAnExitOfItsOwnFromAnEarlyEnd)
+{
+    CliRun run;
+    for (const int code : {0, 1, 255}) {
+        run.exitCode = code;
+        EXPECT_EQ(run.EarlyEnd(), "") << code;
+    }
+    for (const int code : {-1, 126, 127, 139, 192}) {
+        run.exitCode = code;
+        EXPECT_NE(run.EarlyEnd(), "") << code;
+    }
+    run.exitCode = 139;
+    EXPECT_EQ(run.EarlyEnd(), "signal 11 ended the program");
+}
+
 } // namespace
